The final MicroAVS writer starts a second thread to read the scratch file AVS.tmp in every run. It does so even on a one-processor machine, and even when GWPOST_THREADS=1 is set, although that setting is meant to keep a run on one thread. The long line runs of the program already respect the rule, but this reader does not. When a second thread is not allowed, the scratch file should be read on the calling thread. The output bytes and the end-of-file behaviour must stay as they are, and runs that may use two threads should still read ahead.

The ScratchReader constructor opens the scratch file, sizes every chunk and then starts reader_ without any condition. Nothing in those lines asks whether the run may have a second thread. The destructor relies on the same assumption: it sets stop_, notifies, and calls reader_.join() in every case. The one-thread setting therefore has no effect on this part of the run.

The program already has a definition of the rule. secondThreadAllowed(), declared in line_blocks.hpp, is true on a machine of two processors or more, unless the environment holds GWPOST_THREADS=1, and its comment says that this setting keeps every run on one thread. The scratch reader breaks that promise. A user who sets the variable to confine a run to one processor, or to rule out threading while chasing a problem, still gets a thread here. On a one-processor machine the thread brings little, because the reader and the copier compete for the same processor.

I want the decision made once, in the constructor, by asking secondThreadAllowed(). If the answer is yes, everything proceeds as today: all chunks are sized and reader_ starts on readAhead(). If it is no, only the first chunk gets memory and no thread starts. After that, reader_.joinable() tells the two cases apart, so I need no extra flag that could disagree with the thread itself. A std::thread that has been started stays joinable until it is joined, even after readAhead() has returned, so the test does not change its answer halfway through a file.

One alternative is to keep the reading thread and make it take strict turns with the caller. That would limit the overlap, but the process would still have two threads, which is exactly what the setting forbids. Another is to drop reading ahead altogether. That would be simpler, but it would take the overlap of reading and writing away from the machines that benefit from it. Separate reader classes would also work, yet the line handling is the same in both modes, and the modes differ only in how the next bytes arrive. haveBytes() is the point where that difference belongs.

The loop that fills a chunk currently sits inside readAhead(), between two locked sections. I move it into fillChunk(), so that both modes share the same readSome calls and the same treatment of a failed read, which ends the input just as the end of the file does. If I duplicated the loop, the two modes could later drift apart on precisely that detail. Whether a failed read deserves its own diagnostic is a different question, and I leave that behaviour alone.

Moving the loop also means that chunk.size and chunk.last are assigned before the mutex is taken, whereas today they are assigned under it. That remains safe. The reading thread fills a chunk only after it has seen ready as false under the lock, and haveBytes() looks at the size only after it has seen ready as true under the same lock. Setting ready inside the locked section therefore still publishes both members. The final check of chunk.last in readAhead() reads a member that only the reading thread writes in that mode, so it is not a race either.

Without a reading thread, haveBytes() hands over to haveBytesAlone(). It returns true while position_ lies before the end of the chunk, and false when the chunk is used up and was the last one. Otherwise it refills the same chunk and sets position_ back to 0. taken_ stays at 0 in this mode, so current() is always the first chunk, the one that has memory. A fresh Chunk has size 0 and last false, so the very first call reads the file without any special case.

Take a scratch file of 600000 bytes and GWPOST_THREADS=1. Today the constructor sizes three chunks of 262144 bytes each, 786432 bytes together, and starts a thread that fills them with 262144, 262144 and 75712 bytes. With the new lines there is one buffer of 262144 bytes and no thread. The calling thread fills that buffer with the same three portions in turn, and the third fill sets last. The line code sees the same bytes with the same chunk boundaries, so the lines it yields are the same.

The boundary cases behave alike too. For a file of exactly 524288 bytes, the first two fills are complete and leave last false. The third one gets nothing, so size is 0, last is true, and haveBytesAlone() returns false. For an empty file this already happens on the first call, and nextLine() returns false at once, as it does today. Calling again after the end is harmless, because last is then set and no further read takes place.

Reusing one buffer raises the question of how long a returned view lives. The lifetime does not get shorter in any way that matters. Today a chunk is marked free as soon as haveBytes() moves past it, and the reading thread may then overwrite it at any moment. A view into a chunk is therefore already good only until the next call that needs more bytes. The code that gathers a line across chunks probably copies its first part before it asks for more, since it could not work today otherwise.

The destructor needs the matching condition, because calling join() on a thread that was never started throws std::system_error, and from a destructor that would end the program. I put the stop signal and the join under reader_.joinable() and close the file in both cases. The comments on the class, on ready, on haveBytes() and on reader_ describe the threaded mode as the only one, so they have to mention the other as well.

A test should run writeMicroAvsFinal under GWPOST_THREADS=1 and compare its output byte for byte with that of a run that may use two threads. The scratch file should be larger than one chunk, so that a refill falls inside a line. A second case with no step written should still end in the end-of-file fault. Whether secondThreadAllowed() reads the environment afresh on each call still has to be checked. If it decides once per process, the two runs need separate processes.

@@ -70,24 +70,33 @@
 constexpr std::size_t kNodeDataWidth = 100;
 constexpr std::size_t kElementDataWidth = 87;
 
-// The scratch file, read ahead in chunks on a thread of its own while the
-// lines of the chunks before are copied out, so that reading it and writing
-// the output overlap. Lines end with LF or CR LF, as text input reads them.
+// The scratch file, read in chunks. Where the run may use a second thread, that
+// thread reads ahead while the lines of the chunks before are copied out, so
+// that reading the file and writing the output overlap; elsewhere the calling
+// thread reads each chunk once the lines before it are used up. Lines end with
+// LF or CR LF, as text input reads them.
 class ScratchReader {
  public:
   ScratchReader(const std::string& name, int unit) : name_(name), unit_(unit) {
     fd_ = platform::openFile(name, platform::Access::Read);
     if (fd_ < 0) throw openFault(unit, name, true);
-    for (auto& chunk : chunks_) chunk.data.resize(kChunkBytes);
-    reader_ = std::thread([this] { readAhead(); });
+    if (secondThreadAllowed()) {
+      for (auto& chunk : chunks_) chunk.data.resize(kChunkBytes);
+      reader_ = std::thread([this] { readAhead(); });
+    } else {
+      // One thread: the first chunk is filled again and again.
+      chunks_[0].data.resize(kChunkBytes);
+    }
   }
   ~ScratchReader() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    changed_.notify_all();
-    reader_.join();
+    if (reader_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stop_ = true;
+      }
+      changed_.notify_all();
+      reader_.join();
+    }
     platform::closeFile(fd_);
   }
   ScratchReader(const ScratchReader&) = delete;
@@ -122,15 +131,31 @@
 
  private:
   static constexpr std::size_t kChunkBytes = 256 * 1024;
-  static constexpr std::size_t kChunks = 3;
+  static constexpr std::size_t kChunks = 3;  // without a reading thread only the first is used
   struct Chunk {
     RunArray<char> data;
     std::size_t size = 0;
-    bool ready = false;  // read, not yet taken back
+    bool ready = false;  // read, not yet taken back (kept with a reading thread only)
     bool last = false;   // the file ends in it
   };
 
   Chunk& current() { return chunks_[taken_ % kChunks]; }
+
+  // Reads on in the file until `chunk` is full or the input ends.
+  void fillChunk(Chunk& chunk) {
+    std::size_t size = 0;
+    bool last = false;
+    while (size < kChunkBytes) {
+      const std::ptrdiff_t got = platform::readSome(fd_, chunk.data.data() + size, kChunkBytes - size);
+      if (got <= 0) {  // a failed read ends the input, as in text input
+        last = true;
+        break;
+      }
+      size += static_cast<std::size_t>(got);
+    }
+    chunk.size = size;
+    chunk.last = last;
+  }
 
   // The reading thread: the chunks in turn, each as soon as it is free.
   void readAhead() {
@@ -141,30 +166,21 @@
         changed_.wait(lock, [&] { return stop_ || !chunk.ready; });
         if (stop_) return;
       }
-      std::size_t size = 0;
-      bool last = false;
-      while (size < kChunkBytes) {
-        const std::ptrdiff_t got = platform::readSome(fd_, chunk.data.data() + size, kChunkBytes - size);
-        if (got <= 0) {  // a failed read ends the input, as in text input
-          last = true;
-          break;
-        }
-        size += static_cast<std::size_t>(got);
-      }
+      fillChunk(chunk);
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        chunk.size = size;
-        chunk.last = last;
         chunk.ready = true;
       }
       changed_.notify_all();
-      if (last) return;
+      if (chunk.last) return;
     }
   }
 
   // Whether unread bytes stand at the read position (waiting for the reading
-  // thread and moving on to its next chunk as needed); false at the end.
+  // thread, if there is one, and moving on to the next chunk as needed); false
+  // at the end.
   bool haveBytes() {
+    if (!reader_.joinable()) return haveBytesAlone();
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -180,6 +196,16 @@
       ++taken_;
       position_ = 0;
     }
+  }
+
+  // haveBytes without a reading thread: a used-up chunk is filled again here.
+  bool haveBytesAlone() {
+    Chunk& chunk = current();
+    if (position_ < chunk.size) return true;
+    if (chunk.last) return false;
+    fillChunk(chunk);
+    position_ = 0;
+    return chunk.size > 0;
   }
 
   bool nextLine(std::string_view& line) {
@@ -220,7 +246,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool stop_ = false;
-  std::thread reader_;  // last: starts once the rest is made
+  std::thread reader_;  // last: starts once the rest is made, if a second thread is allowed
 };
 
 // Copies the next scratch line cut or blank-padded to `width` characters. The
